The checks that a connection string refuses unfit values run as one test looping over a table, and the check that an odd but valid path is accepted sits at its end. No single value can be run or reported separately, and an unexpected exception ends the rest. Report each refused value as its own test, like the file's other tables, and the accepted path separately, keeping every check.

The test AValueThatWouldNotReadBackIsRefusedWhereverTheStringIsBuilt does two jobs. It fills a local array of UnfitValue, loops over it with a try block per entry, and then checks that a path with blanks, quotes, brackets and an equals sign reads back through DatabaseTarget. The loop works around being a single test: it needs ADD_FAILURE instead of FAIL so that it can go on after a value that was wrongly accepted. That protection is incomplete, because the catch takes AppError and nothing else. If a build threw a plain std::runtime_error, the exception would leave the loop, and the remaining values and the odd path would go unchecked in that run.

GoogleTest's parameterized tests solve exactly this, and the file already relies on them for tables of this shape. So I turn the array into the result of a function, unfitValues, and pass it to ValuesIn. A fixture named UnfitConnectionValue then runs one body per value. I return a std::vector from a function so that the table keeps its present layout and its entries stay untouched. This needs the vector header. The builds remain std::function members, because each must run inside the try block and not while the table is being filled. That reason still holds, so the comment in the struct only has to speak of the test's try block instead of the loop's.

The what texts, such as "a path ending in ;", hold blanks and punctuation, so they cannot serve as test name suffixes. I could add a separate identifier to every entry, but that would rewrite the whole table for little gain. I leave the cases numbered and keep SCOPED_TRACE, so a failed check still says in words which value it concerns. With one value per test, FAIL is the natural way to report an accepted value: returning early no longer skips anything, and the comment defending ADD_FAILURE can go.

Take the second entry, the path "/data/RIV;.db3". Today it is checked in the loop's second pass, and a failure there marks the one long test as failed. Afterwards it is Cases/UnfitConnectionValue.IsRefusedWhereverTheStringIsBuilt/1, which can be selected with a filter. If its build threw something other than an AppError, that test alone would fail and the others would still run. The path "/data/it's a (new) = copy.db3" gets its own test, AnOddPathReadsBackAsWritten, so a fault in the refusals cannot hide whether valid paths still pass.

The checks themselves must not weaken. Each refusal still has to be an AppError with ErrorNumber::Connection and a description containing the says text, and the odd path is still compared with the file that fromConnectionString gives. What does change is the reported names and the number of tests: the old long name disappears, so any filter that spells it out would need updating. I know of none, but that is worth checking in the build scripts.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -281,18 +282,18 @@
 // as written is refused there: a path or name with ";" would cut the string short and
 // name another database, and so would the name of another part inside a value.
 struct UnfitValue {
-    // A build that must throw, kept as a function so that it runs inside the loop's try block and
+    // A build that must throw, kept as a function so that it runs inside the test's try block and
     // not while the table is being filled.
     const char* what;
     std::function<QString()> build;
     const char* says;
 };
 
-TEST(ConnectionString, AValueThatWouldNotReadBackIsRefusedWhereverTheStringIsBuilt) {
+static std::vector<UnfitValue> unfitValues() {
     // Each value would read back as something else. "/data/RIV;.db3" would be cut to "/data/RIV".
     // The user "Data Source=evil" holds no semicolon, but User ID is written before Data Source
     // and the first occurrence wins, so the server would read back as evil.
-    const UnfitValue cases[] = {
+    return {
         {"a path with ;", [] { return FileConnectionString("/data/a;Data Source=/tmp/other.db3"); }, "\";\""},
         {"a path ending in ;", [] { return FileConnectionString("/data/RIV;.db3"); }, "\";\""},
         {"a user with ;", [] { return ServerConnectionString("db", 5432, "cpi", "u;Initial Catalog=x"); }, "\";\""},
@@ -311,20 +312,28 @@
          },
          "\";\""},
     };
-    for (const UnfitValue& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            const QString built = c.build();
-            // ADD_FAILURE and not FAIL: it records the failure and lets the loop go on to the
-            // remaining cases.
-            ADD_FAILURE() << "built " << built.toStdString();
-        } catch (const AppError& e) {
-            // The error number is checked too, so an AppError of another kind does not pass as the
-            // refusal.
-            EXPECT_EQ(e.number(), ErrorNumber::Connection);
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.description().toStdString();
-        }
+}
+
+class UnfitConnectionValue : public ::testing::TestWithParam<UnfitValue> {};
+
+TEST_P(UnfitConnectionValue, IsRefusedWhereverTheStringIsBuilt) {
+    const UnfitValue& c = GetParam();
+    // The cases are numbered, so the trace says in words which value a failure concerns.
+    SCOPED_TRACE(c.what);
+    try {
+        const QString built = c.build();
+        FAIL() << "built " << built.toStdString();
+    } catch (const AppError& e) {
+        // The error number is checked too, so an AppError of another kind does not pass as the
+        // refusal.
+        EXPECT_EQ(e.number(), ErrorNumber::Connection);
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.description().toStdString();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfitConnectionValue, ::testing::ValuesIn(unfitValues()));
+
+TEST(ConnectionString, AnOddPathReadsBackAsWritten) {
     // Other characters are a path's own: blanks, "=", quotes and brackets read back.
     const QString odd = "/data/it's a (new) = copy.db3";
     // Reads the path back through DatabaseTarget, which shows that the refusal above does not
